Drawing a scaled picture looks up the source column of every target pixel in each row it builds, even when the picture is shown at its own width or at an exact multiple of it. In those cases the columns follow a regular pattern, so most of that work is wasted, and drawing happens whenever part of the screen changes. Make drawing do less work per row when the target's width is the picture's width or a whole multiple of it. Every pixel drawn must stay exactly as it is now, at uneven and reduced scales too, and callers should not have to change.

Today draw builds each new row with one loop, `row[x] = from[column[x]]`, which reads the column table and then the picture for every target pixel. The loop is correct at any scale, but it treats all scales alike. A picture shown at its own width is really a straight copy of consecutive pixels, and one shown at exactly twice its width is each pixel written twice. Neither case needs the table for every pixel.

The regularity comes from the formula in `sample_map`, `(2 * d + 1) * picture / (2 * shown)`. When `shown` is n times `picture`, this reduces to (2d + 1) / (2n) rounded down, which equals d / n rounded down. Every picture column therefore gets a run of exactly n entries, and n = 1 gives the identity. One number describes the whole table, and it follows from the two widths: `shown / picture` when the division leaves no remainder.

I want a small helper that returns that number, or 0 when the widths do not divide evenly. A second helper fills one row and chooses between three ways: a `std::memcpy` at scale 1, one `std::fill_n` per picture pixel at larger whole scales, and the present lookup at 0. I considered finding runs by comparing neighbouring table entries, which would also cover uneven enlargements. That still reads the table for every pixel and adds a branch, so it gives up much of the gain. Storing the scale in `place` would need a new member in the class, while computing it in `draw` costs one modulo and one division per call.

Take a picture row A, B, C shown on six columns. The table is 0, 0, 1, 1, 2, 2, and the present loop does six table reads and six picture reads to write A A B B C C. With the new code the scale is 2, and three fills of two pixels write the same row from three picture reads. At 320 columns shown on 320, today's 320 lookups become one copy of 1280 bytes.

Uneven scales must keep the lookup. Four pixels on six give 0, 1, 1, 2, 3, 3, where the runs have different lengths; 6 % 4 is 2, so the scale comes out as 0. Shrinking six pixels to four leaves 4 % 6 = 4, so it also takes the lookup, which is right because some picture pixels are skipped. The helper also checks `picture > 0` before the modulo, so a picture of zero width cannot cause a division by zero there.

Partial drawing is the case to get right. With the same three-on-six picture, an area holding picture columns 1 and 2 starts two pixels into the target and is four wide. `column[0]` is then 1, so the source pointer moves to B and two fills write B B C C. This relies on the drawn rectangle starting and ending at the edge of a run. It should do so, because `shown` takes an area in whole picture pixels, but I will state the requirement in the helper's comment.

The loop over rows can become simpler at the same time. It now keeps `last_source`, starting at -1, and decides on each row whether to copy the row above. Since the row table never falls, equal entries lie next to each other, so I can fill the first row of a group and then copy it to the rows below that share its picture row. For picture rows 0, 0, 1, 1 that is still two fills and two copies. The only difference is that the third row of a group is copied from the first one instead of the second, and both hold the same pixels.

Nothing changes for callers. The SDL window draws both the screen and the strip under it through this code, either into the window surface or into a converted buffer that starts at the drawn rectangle. Both go through `row_at`, which still handles `pitch`, `out_x` and `out_y`, and the early return for an empty rectangle stays ahead of everything new.

Tests should compare the output with a plain per-pixel reference at scale 1, at 2 and 3, at an uneven enlargement and at a reduction. Each scale should be drawn both whole and as an area that starts away from column 0, since a wrong source offset or run edge would show up there. How much time this saves, especially for short runs of two pixels, still has to be measured, but the reduction in table and picture reads follows directly from the code.

@@ -1,7 +1,8 @@
 /*
  * Scales a picture into a target rectangle by taking the nearest pixel. place builds tables of the
  * picture column and row behind each target pixel, shown searches them for where a picture area
- * lands, and draw fills only that part. place has to run first, and again when a size or the
+ * lands, and draw fills only that part, by whole runs of pixels where the picture's width goes
+ * evenly into the target's. place has to run first, and again when a size or the
  * target changes.
  */
 #include "platform/screen_scaling.h"
@@ -14,11 +15,18 @@
 // The picture pixel under the middle of each of `shown` drawable pixels.
 std::vector<int> sample_map(int picture, int shown) {
     std::vector<int> map(static_cast<size_t>(std::max(shown, 0)));
-    // Four pixels shown on six give 0, 1, 1, 2, 3, 3.
+    // Four pixels shown on six give 0, 1, 1, 2, 3, 3. When `picture` divides `shown`, each
+    // picture pixel gets a run of exactly shown / picture entries.
     for (int d = 0; d < shown; ++d)
         map[static_cast<size_t>(d)] =
             static_cast<int>((int64_t{2} * d + 1) * picture / (int64_t{2} * shown));
     return map;
+}
+
+// How many drawable pixels show each picture pixel when all get equally many;
+// 0 when they do not.
+int whole_scale(int picture, int shown) {
+    return picture > 0 && shown % picture == 0 ? shown / picture : 0;
 }
 
 // The first and past-the-last drawable pixels showing picture pixels
@@ -29,6 +37,23 @@
     auto first = std::lower_bound(map.begin(), map.end(), from);
     auto last = std::lower_bound(first, map.end(), to);
     return {static_cast<int>(first - map.begin()), static_cast<int>(last - map.begin())};
+}
+
+// Fills `count` pixels of `row` from the picture row `from`; `column` holds
+// the picture column of each. With a whole `scale` the pixels must start and
+// end at the edge of a run.
+void fill_row(uint32_t* row, const uint32_t* from, const int* column, int count, int scale) {
+    if (scale == 0) {
+        // Uneven runs, or picture pixels left out: every column is looked up.
+        for (int x = 0; x < count; ++x) row[x] = from[column[x]];
+        return;
+    }
+    from += column[0];
+    if (scale == 1) {
+        std::memcpy(row, from, static_cast<size_t>(count) * sizeof(uint32_t));
+        return;
+    }
+    for (int x = 0; x < count; x += scale) std::fill_n(row + x, scale, *from++);
 }
 
 }  // namespace
@@ -50,6 +75,8 @@
                           int out_x, int out_y) const {
     const screen_rect d = shown(area);
     if (d.w <= 0 || d.h <= 0) return;
+    const int* column = columns_.data() + (d.x - target_.x);
+    const int scale = whole_scale(width_, static_cast<int>(columns_.size()));
     // out's first pixel stands for (out_x, out_y), which must not lie beyond the drawn part; pitch
     // counts bytes, hence the char pointer.
     auto row_at = [&](int y) {
@@ -57,19 +84,14 @@
                                            static_cast<size_t>(y - out_y) * pitch) +
                (d.x - out_x);
     };
-    int last_source = -1;
-    for (int y = d.y; y < d.y + d.h; ++y) {
+    const int bottom = d.y + d.h;
+    int y = d.y;
+    while (y < bottom) {
         const int source = rows_[static_cast<size_t>(y - target_.y)];
-        uint32_t* row = row_at(y);
-        // last_source starts at -1, so the first row is never copied from above the drawn part.
-        if (source == last_source) {
-            // Rows scaled up from the same picture row are alike.
-            std::memcpy(row, row_at(y - 1), static_cast<size_t>(d.w) * sizeof(uint32_t));
-            continue;
-        }
-        last_source = source;
-        const uint32_t* from = picture + static_cast<size_t>(source) * width_;
-        const int* column = columns_.data() + (d.x - target_.x);
-        for (int x = 0; x < d.w; ++x) row[x] = from[column[x]];
+        uint32_t* first = row_at(y);
+        fill_row(first, picture + static_cast<size_t>(source) * width_, column, d.w, scale);
+        // Rows scaled up from the same picture row are alike and follow one another.
+        for (++y; y < bottom && rows_[static_cast<size_t>(y - target_.y)] == source; ++y)
+            std::memcpy(row_at(y), first, static_cast<size_t>(d.w) * sizeof(uint32_t));
     }
 }
